When the emulated printer gets a text line whose bytes are not entirely valid GB18030, the stored slip keeps the line with empty text. One bad byte therefore hides everything readable around it, and the line looks the same as one sent with no content. Keep the readable characters of such a line and show each byte that cannot be decoded as U+FFFD, so that whoever inspects a slip can see what arrived and where it broke. The command must still not be refused for bad text. Fully valid text and the hex digits of type 2 lines stay as they are.

The text branch of the line parser makes one call, `TextEncoding::fromGB18030(*content)`, and takes `value_or(std::string())` when that fails. The decoder works on an all-or-nothing basis: it gives `std::nullopt` when the bytes are not valid GB18030. One stray byte is therefore enough to lose the whole line. The comment above the call says this is deliberate in one respect, namely that bad text must not refuse the command. I keep that part, and only the empty text has to go.

The slips are kept so that somebody can look at what was printed, and empty text is the least useful thing to find there. A line sent with zero content bytes also ends up with empty text, so the two cases cannot be told apart by `text` alone. A sender that cuts a string in the middle of a two-byte character produces exactly this kind of content, and the slip should point at the cut.

Take the content 41 FF 42. FF starts no GB18030 character, so the whole decode fails and today `line.text` is the empty string. With the new code it becomes "A", U+FFFD, "B". Take D6 D0 81 as a second case, which is 中 followed by a lone lead byte. Today it also gives an empty string, and afterwards it gives 中 followed by one U+FFFD.

I decode the whole content first and return that result unchanged if it succeeds. Valid lines therefore take the same path as now and give the same text, and so does zero-length content. Only after a failure does the content get walked character by character. Each piece still goes through `fromGB18030`, so this code needs no opinion about which characters exist. All it has to know is how many bytes a character claims, and the first two bytes settle that: a lead byte from 81 to FE followed by 30 to 39 starts a four-byte character, and followed by anything else it is tried as two bytes. Any other first byte is tried alone.

A simpler fallback would be the Latin-1 view that `TextEncoding` also offers, or the hex digits used for type 2. Neither ever fails, but both would turn the readable Chinese characters of a damaged line into something nobody can read, just because one byte elsewhere is wrong. Refusing the command would be a different answer to the phone, and the existing comment rules it out. U+FFFD is the usual mark for undecodable input, and `toGB18030` already uses it for malformed UTF-8 in the other direction.

After a failed piece the walk must move on by one byte, not by the length the piece claimed. For 81 30 41 the lead byte claims four bytes but just three are left, so the length is capped at three and the decode fails. Stepping one byte gives U+FFFD, then "0", then "A". Stepping by the claimed length would swallow two perfectly good ASCII characters. The cap also keeps the piece inside the content, and a lead byte in the last position is tried alone without reading a second byte. Every step advances by at least one byte, so the loop always ends.

One ambiguity remains. The bytes 84 31 A4 37 are the valid GB18030 form of U+FFFD, so a sender can print that character on purpose, and the slip then looks as if a byte had been bad at that point. I accept this, because the alternative is an extra field on `PrintedLine`, which would change its defaulted comparison and any aggregate initialisation for a rare case.

The interface does not need to change. The helpers depend on no printer state, so they sit in an unnamed namespace beside the `using platform::Bytes` line, with standard headers for `std::min`, `size_t`, `uint8_t` and `std::string`. The comment in the text branch becomes false and has to describe the new result, and the description at the top of the file should say that undecodable text is not a malformed list. A test that expects empty text for undecodable content would have to follow the new behaviour, and that still has to be checked.

Tests should pin down the three byte sequences above with their exact resulting text, and check that such a command stores the slip instead of being refused. Two more cases guard what must not move: a valid line mixing ASCII with two-byte and four-byte characters, and a type 2 line containing FF, whose text stays "ff". A run such as FF FF is also worth a case, since it should give two U+FFFD marks, one per byte.

@@ -2,9 +2,15 @@
  * Turns one print command into stored copies of a parsed slip. The whole line list is parsed
  * before a sheet is used, so a malformed list prints nothing; takeSheet then decides copy by copy
  * whether paper is left. The countdown and the paper state outlive a command, so a run-out planned
- * now can strike in a later print.
+ * now can strike in a later print. Text that is not valid GB18030 does not make a list malformed:
+ * its readable characters are kept and each byte that does not decode is marked.
  */
 #include "sim/reader/ReaderPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/TextEncoding.h"
 #include "sim/reader/ReaderAnswer.h"
@@ -14,6 +20,43 @@
 namespace sim {
 
 using platform::Bytes;
+
+namespace {
+
+// Stands in a slip for one byte that belongs to no GB18030 character: U+FFFD as UTF-8.
+constexpr const char* undecodableMark = "\xEF\xBF\xBD";
+
+// How many bytes the GB18030 character starting at `at` claims, capped at the end of the content.
+// Whether those bytes really make a character is left to the decoder.
+size_t characterLength(const Bytes& content, size_t at) {
+    const size_t left = content.size() - at;
+    const uint8_t lead = content[at];
+    if (lead < 0x81 || lead > 0xFE || left == 1) return 1;
+    // A digit in second place is what tells a four-byte character from a two-byte one.
+    const uint8_t second = content[at + 1];
+    const size_t claimed = second >= 0x30 && second <= 0x39 ? 4 : 2;
+    return std::min(claimed, left);
+}
+
+// The content as UTF-8. Valid GB18030 is decoded in one go; anything else character by character,
+// with a mark for each byte that does not decode.
+std::string decodeText(const Bytes& content) {
+    const auto whole = platform::TextEncoding::fromGB18030(content);
+    if (whole) return *whole;
+    std::string text;
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t length = characterLength(content, at);
+        const uint8_t* first = content.data() + at;
+        const auto character = platform::TextEncoding::fromGB18030(Bytes(first, first + length));
+        text += character.value_or(undecodableMark);
+        // Only the first byte is given up on a failure, so readable bytes after it survive.
+        at += character ? length : 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReaderPrinter::setPaperOut(bool out) {
     paperOut_ = out;
@@ -72,9 +115,9 @@
             static const char* digits = "0123456789abcdef";
             for (uint8_t b : *content) line.text += {digits[b >> 4], digits[b & 0x0F]};
         } else {
-            // Text that does not decode leaves a line with empty text in the slip instead of
-            // refusing the command.
-            line.text = platform::TextEncoding::fromGB18030(*content).value_or(std::string());
+            // Bytes that do not decode are marked in the line's text instead of refusing the
+            // command.
+            line.text = decodeText(*content);
         }
         slip.push_back(std::move(line));
     }
